The object store tests add their shapes unrotated, and the scene mesh test places its records with a diagonal basis. Such matrices equal their own transpose, so code that read rows where it should read columns would still pass. Add coverage for turned shapes: a capsule's axis and end spheres, a box's planes, which end spheres are near a record beside a turned capsule, and the positions and normals of a turned record in the scene mesh. Also check that a sphere added from a scaled basis takes its radius from the third column. The present checks must all stay.

Except in AZeroAxisStaysZero, the rotation handed to the store functions here is kUnrotated, the identity in three rows of four floats. EveryObjectEntersTheSphereStoreUntilTheReset adds its capsule and its box with it, and ACapsulesOwnEndSpheresAreItsCandidates adds its capsule with it. The scene mesh test does much the same in its add lambda, which writes 2 into basis entries 0, 4 and 8 and leaves the rest at zero.

The weakness is that all of these matrices are symmetric. A symmetric matrix reads the same by rows and by columns, so a mix-up of the two gives identical numbers. That is the most likely mistake in code of this kind, because the store takes a 3x4 rotation from the physics library, while its own basis is a 3x3 in row-major order with the local axes in the columns. The present values cannot tell a correct conversion between the two from a transposed one.

A capsule shows this well. Take one at (1, 2, 3) with length 0.5 and radius 0.1. With kUnrotated the third column and the third row are both (0, 0, 1), so the end spheres land at z 3.4 and 2.6 under either reading. I need a rotation where the two readings part.

I choose the cyclic one that carries local x to world y, y to z and z to x. Its third column is the world's x axis and its third row is the world's y axis. The same capsule then has its ends at x 1.4 and 0.6 when the columns are read, and at y 2.4 and 1.6 when the rows are read by mistake. A half turn about an axis would not do, because it is symmetric again. An oblique angle would separate the readings, but it would bring sines and cosines into the expected values and make them harder to check by eye. With the cyclic rotation every entry is 0 or 1, so EXPECT_FLOAT_EQ remains suitable.

I could also replace kUnrotated itself and have the present tests run turned. I decide against that, because the unrotated cases are the easiest to follow and their numbers are explained in the comments beside them. The turned constant therefore stands next to kUnrotated, and the turned shapes get tests of their own.

The turned capsule test checks all three components of the axis and of both end centres, not just the one that moves. The zeros matter as much as the 1, since an axis with a stray component would also be wrong. The half-length 0.4 and the radius 0.1 are checked too, because a turn must not change sizes. The order of the end spheres is part of it: the one on the positive side of the third column comes first.

For the box I use the centre (1, 2, 3) with sides 2, 4 and 6, so the half sides are 1, 2 and 3 and all of the centre's coordinates differ. The planes are stored in the order +u, -u, +v, -v, +w, -w, each with an offset d such that normal . p <= d inside. Local x now points along world y, so the +u plane is (0, 1, 0) with offset 2 + 1 = 3, and the -u plane has offset -2 + 1 = -1. Reading rows would give the first normal as (0, 0, 1) with offset 4. The negative offsets are useful as well, since they arise only when a face lies on the far side of the origin. The bound stays sqrt(14), because a corner is as far from the centre as before.

raytrace_add_sphere_basis takes a basis that is already scaled, and the header says that a sphere stores 0.99 times the length of column 2. A rotation with one uniform scale would not pin that down, because all of its rows and columns have the same length. So I give the three columns the lengths 0.5, 0.3 and 0.2. The right answer is 0.198, while the third row would give 0.297 and the first column 0.495. I do not check the bound radius there, because nothing I rely on states what it should be for unequal columns.

The candidate search works on centres and bounds, so it depends on the rotation only through where the end spheres land. It is still worth one test, because that is where a wrong axis would be felt: the traced passes would pick the wrong neighbours. With length 0.3 and radius 0.1 the ends lie 0.2 from the centre, and a record of radius 0.1 reaches 0.1 + 2 x 0.1 = 0.3.

A record at x = 0.45 is then 0.25 from the positive end and 0.65 from the negative one, so it finds index 1 alone. The record at x = -0.45 finds index 2 alone. Records the same 0.45 away along y or z are about 0.49 from both ends and find none. Those last two cases are the places where a transposed and an ignored rotation would put an end sphere. I keep the distances well off the limit of 0.3, so rounding cannot decide the outcome.

The scene mesh needs a record with a basis other than the diagonal one, and the add lambda has that diagonal built in. Copying its body into a second test would leave two record set-ups to keep in step. I move the set-up into a small function that takes the basis, and the lambda passes it the doubled identity. Its calls keep their form, the record gets the same fields as today, and the existing checks keep their meaning.

In the turned scene mesh test the vertices lie at (v, 0, 1) with the normal (0, 0, 1). The stretch of 0.5 moves the local z to 1.5 before the basis applies. With the cyclic basis scaled by 2 and the record at x = 10, vertex v should land at (13, 2v, 0), and its normal should become (2, 0, 0). A transposed basis would give (10, 3, 2v) instead. This also fixes that the stretch follows the capsule's own axis and not the world's z, which the diagonal basis cannot show. The normal keeps length 2, since the gathering does not renormalise it.

The expected values follow from the layouts that the headers describe: the columns as local axes, the order of the planes, the 0.99 factor and the row-major record basis. If one of the new checks failed, I would first suspect a mistake in my arithmetic and then a real transposition, and I would not adjust the expected number to whatever comes out.

Nothing outside the tests has to change. The only extra library call is std::copy, which comes from the algorithm header that is already included. The new tests run in the existing fixture, whose reset gives each of them an empty store, so the indices 0, 1 and 2 of the capsule's objects are certain. No GL context is needed, since the store and the gathering work in main memory.

@@ -17,6 +17,9 @@
 // Three rows of four floats, the fourth of each unused padding for a rotation. Entry 10 carries
 // the z axis that a capsule lies along; AZeroAxisStaysZero clears it.
 const float kUnrotated[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// Local x points along the world's y, y along z and z along x. Unlike kUnrotated this differs from
+// its transpose: the third column is the world's x axis, the third row its y axis.
+const float kTurned[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
 // The alpha of 0.25 differs from 1 on purpose: it shows that the store sets the alpha of an object
 // to 1 whatever colour it is given, while the other channels pass through.
 const float kGrey[4] = {0.5f, 0.6f, 0.7f, 0.25f};
@@ -62,6 +65,23 @@
   EXPECT_FLOAT_EQ(top.color[1], 0.6f);
 }
 
+TEST_F(RaytraceObjectsTest, ATurnedCapsuleLiesAlongTheThirdColumn) {
+  const float pos[3] = {1, 2, 3};
+  raytrace_add_capsule(&s(), pos, kTurned, 0.5f, 0.1f, kGrey);
+  ASSERT_EQ(s().count, 3);
+  const RaytraceObject &cyl = s().objects[0], &top = s().objects[1], &bottom = s().objects[2];
+  // Reading rows for columns would lay the capsule along y, with its ends at y = 2.4 and 1.6.
+  const float axis[3] = {1, 0, 0}, plus_end[3] = {1.4f, 2, 3}, minus_end[3] = {0.6f, 2, 3};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(cyl.shape_data[4 + k], axis[k]) << k;
+    EXPECT_FLOAT_EQ(top.centre[k], plus_end[k]) << k;
+    EXPECT_FLOAT_EQ(bottom.centre[k], minus_end[k]) << k;
+  }
+  // A turn changes no size.
+  EXPECT_FLOAT_EQ(cyl.shape_data[3], 0.1f);
+  EXPECT_FLOAT_EQ(cyl.shape_data[7], 0.4f);
+}
+
 TEST_F(RaytraceObjectsTest, ABoxCarriesItsBoundAndSixPlanes) {
   const float pos[3] = {1, 0, 0}, sides[3] = {2, 4, 6};
   // The sides are full lengths: 2, 4 and 6 become half sides of 1, 2 and 3, and the bound is the
@@ -81,6 +101,20 @@
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(b.shape_data[4 + 4 * p + k], planes[p][k]) << p;
 }
 
+TEST_F(RaytraceObjectsTest, ATurnedBoxTurnsItsPlanes) {
+  const float pos[3] = {1, 2, 3}, sides[3] = {2, 4, 6};
+  raytrace_add_box(&s(), pos, kTurned, sides, kGrey);
+  ASSERT_EQ(s().count, 1);
+  const RaytraceObject &b = s().objects[0];
+  EXPECT_FLOAT_EQ(b.shape_data[3], std::sqrt(1.0f + 4.0f + 9.0f));
+  // The half side 1 now lies along y, 2 along z and 3 along x: the faces are at y = 3 and 1, z = 5
+  // and 1, x = 4 and -2. The offset of a face with a negative normal is minus its coordinate.
+  const float planes[6][4] = {{0, 1, 0, 3}, {0, -1, 0, -1}, {0, 0, 1, 5},
+                              {0, 0, -1, -1}, {1, 0, 0, 4}, {-1, 0, 0, 2}};
+  for (int p = 0; p < 6; p++)
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(b.shape_data[4 + 4 * p + k], planes[p][k]) << p;
+}
+
 TEST_F(RaytraceObjectsTest, AZeroAxisStaysZero) {
   // With entry 10 at zero the z axis has no length. Dividing it by its length would be 0 / 0 and
   // put NaN into the axis, and from there into all that is derived from it.
@@ -110,6 +144,19 @@
   EXPECT_EQ(s().objects[RAYTRACE_OBJECTS - 1].type, RAYTRACE_CYLINDER);
   // A full store answers false and leaves what it holds as it is.
   EXPECT_FALSE(raytrace_add_object(&s(), RAYTRACE_SPHERE, pos, kUnrotated, 0.0f, kGrey));
+}
+
+TEST_F(RaytraceObjectsTest, ASphereFromABasisTakesItsRadiusFromTheThirdColumn) {
+  const float pos[3] = {1, 2, 3};
+  // The columns have the lengths 0.5, 0.3 and 0.2, the rows 0.2, 0.5 and 0.3, so that neither
+  // another column nor the third row gives the same radius.
+  const float basis[9] = {0, 0, 0.2f, 0.5f, 0, 0, 0, 0.3f, 0};
+  raytrace_add_sphere_basis(&s(), pos, basis, kGrey);
+  ASSERT_EQ(s().count, 1);
+  const RaytraceObject &o = s().objects[0];
+  EXPECT_EQ(o.type, RAYTRACE_SPHERE);
+  EXPECT_FLOAT_EQ(o.shape_data[3], 0.198f) << "0.99 of 0.2";
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(o.centre[k], pos[k]) << k;
 }
 
 TEST_F(RaytraceObjectsTest, EveryObjectEntersTheSphereStoreUntilTheReset) {
@@ -163,6 +210,23 @@
   EXPECT_EQ(found[0], 1);
   // The type is matched as well: the store holds spheres only, so a search for boxes finds none.
   EXPECT_EQ(raytrace_candidates(s(), RAYTRACE_BOX, at, 0.2f, found, RAYTRACE_CANDIDATES), 0);
+}
+
+TEST_F(RaytraceObjectsTest, ATurnedCapsulesEndsAreNearWhereTheyPoint) {
+  const float at[3] = {0, 0, 1};
+  // The end spheres lie at x = 0.2 (index 1) and x = -0.2 (index 2).
+  raytrace_add_capsule(&s(), at, kTurned, 0.3f, 0.1f, kGrey);
+  int found[RAYTRACE_CANDIDATES];
+  // The reach is 0.1 + 2 x 0.1 = 0.3. Along x one end is 0.25 away and the other 0.65; along y and
+  // z both are about 0.49 away.
+  const float plus_x[3] = {0.45f, 0, 1}, minus_x[3] = {-0.45f, 0, 1};
+  const float along_y[3] = {0, 0.45f, 1}, along_z[3] = {0, 0, 1.45f};
+  ASSERT_EQ(raytrace_candidates(s(), RAYTRACE_SPHERE, plus_x, 0.1f, found, RAYTRACE_CANDIDATES), 1);
+  EXPECT_EQ(found[0], 1);
+  ASSERT_EQ(raytrace_candidates(s(), RAYTRACE_SPHERE, minus_x, 0.1f, found, RAYTRACE_CANDIDATES), 1);
+  EXPECT_EQ(found[0], 2);
+  EXPECT_EQ(raytrace_candidates(s(), RAYTRACE_SPHERE, along_y, 0.1f, found, RAYTRACE_CANDIDATES), 0);
+  EXPECT_EQ(raytrace_candidates(s(), RAYTRACE_SPHERE, along_z, 0.1f, found, RAYTRACE_CANDIDATES), 0);
 }
 
 TEST_F(RaytraceObjectsTest, ACapsulesOwnEndSpheresAreItsCandidates) {
@@ -353,6 +417,39 @@
   }
 };
 
+// Queues a red record of the mesh at x, with a row-major basis and a cap stretch.
+void add_record(DrawQueue *q, CopyMesh *m, const float basis[9], float x, float stretch) {
+  DrawRecord &r = q->records[q->count++];
+  r = DrawRecord{};
+  r.position[0] = x;
+  std::copy(basis, basis + 9, r.basis);
+  r.colour[0] = 1.0f;
+  r.colour[3] = 1.0f;
+  r.capsule_stretch = stretch;
+  r.mesh_main = &m->pair;
+  r.detail_mesh = &m->pair.mesh;
+}
+
+TEST_F(RaytraceObjectsTest, TheSceneMeshTurnsPositionsAndNormals) {
+  auto queues = std::make_unique<SceneQueues>();
+  scene_queues_reset(queues.get());
+  auto out = std::make_unique<SceneMeshBuffer>();
+  CopyMesh triangle(3);
+  // The rotation of kTurned, scaled by 2.
+  const float basis[9] = {0, 0, 2, 2, 0, 0, 0, 2, 0};
+  add_record(&queues->body, &triangle, basis, 10.0f, 0.5f);
+  ASSERT_EQ(gather_scene_mesh(*queues, out.get()), 1);
+  for (int v = 0; v < 3; v++) {
+    // The vertex (v, 0, 1) is stretched to z = 1.5 along its own axis, which then points along the
+    // world's x: 10 + 2 x 1.5 = 13. Its own x goes to the world's y.
+    const float position[3] = {13, 2.0f * static_cast<float>(v), 0}, normal[3] = {2, 0, 0};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(out->vertices[v].position[k], position[k]) << v << " " << k;
+      EXPECT_FLOAT_EQ(out->vertices[v].normal[k], normal[k]) << v << " " << k;
+    }
+  }
+}
+
 TEST_F(RaytraceObjectsTest, TheSceneMeshPlacesEachRecordAndStopsAtTheFirstThatDoesNotFit) {
   auto queues = std::make_unique<SceneQueues>();
   scene_queues_reset(queues.get());
@@ -360,17 +457,10 @@
   // 65532 is a multiple of 3 and fits 16-bit indices by itself, but after two small meshes it
   // would need 12 + 65532 = 65544 vertices, more than 16 bits can number.
   CopyMesh small(6), big(65532);
+  // The diagonal of 2 scales positions and normals alike.
+  const float doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
   auto add = [&](DrawQueue *q, CopyMesh *m, float x, float stretch) {
-    DrawRecord &r = q->records[q->count++];
-    r = DrawRecord{};
-    r.position[0] = x;
-    // The diagonal of 2 scales positions and normals alike.
-    r.basis[0] = r.basis[4] = r.basis[8] = 2.0f;
-    r.colour[0] = 1.0f;
-    r.colour[3] = 1.0f;
-    r.capsule_stretch = stretch;
-    r.mesh_main = &m->pair;
-    r.detail_mesh = &m->pair.mesh;
+    add_record(q, m, doubled, x, stretch);
   };
   add(&queues->body, &small, 10.0f, 0.5f);
   add(&queues->environment, &small, -10.0f, 0.0f);
